CDividedTexture::CopyFromPointer has always been a stub: it reports an error and returns E_NOTIMPL for any non-null pointer. A caller whose finished pixels lie in plain memory therefore has to build a surface or texture first just to hand them over.

Make it work. The pointer addresses the whole picture, at the width and height it was created with, as 32-bit 0xAARRGGBB pixels in rows without padding. A null pointer still gives E_INVALIDARG. A picture with no size yet gives E_PENDING, since the amount to read is unknown. Copies from surfaces and textures must behave as before.

CopyFromPointer is declared beside the texture and surface copies, but its body only logs "error" and then returns E_NOTIMPL for a real pointer or E_INVALIDARG for a null one. No input makes it write a pixel. The work it should do already exists a few lines above it, in the loop of CopyFromD3DSurface that spreads a locked rectangle over the tiles.

That loop depends very little on Direct3D surfaces. Once the source is locked, it needs the address of the first pixel, a pitch, a D3DFORMAT, a pixel size in bytes and the rectangle at which the pixels sit in the picture. Plain memory can supply all five, provided that the layout is agreed.

The layout has to be a convention, because the signature takes a bare const void* and I cannot add parameters without touching the class declaration. The size can only be that of the picture, which the object knows as m_width and m_height. With nothing to describe a pitch, the natural reading is rows packed one after another. For the pixels I choose D3DFMT_A8R8G8B8, which is 0xAARRGGBB in a 32-bit value. Callers of this class already use that order when they pass 0xFF000000 to FillArgb.

I considered taking the pixels in the tiles' own format, which would probably allow a plain row copy. However, the tile format is resolved at run time, so the same buffer could be right on one configuration and wrong on another. The existing loop already calls ConvertPixels with the tile's format as destination and the source's format as source, so a fixed input format costs me no new code there.

Another way would be to create a temporary system-memory surface, copy the buffer into it and call CopyFromD3DSurface. That needs a device, a second copy of the whole picture and a lock, all to reach a loop that only wants an address and a pitch. Duplicating the loop inside CopyFromPointer would avoid this, but then the clipping and offset arithmetic would exist twice and could drift apart.

So I move the loop into a file-local function, WriteTiles, and let both copies call it. A small struct, SPixelBlock, carries the address, pitch, format and pixel size. The function takes the tile list as an argument because a new private member would need a declaration in the class. STile is already used by the local helper LiveDevice in the same way, so this suits the file.

For the surface copy, the results have to stay exactly as they are. Today a failing Lock, Unlock or conversion leaves the loop, the source is unlocked, and the result is reported once. In WriteTiles the same failures return at once, and CopyFromD3DSurface still calls UnlockRect before it looks at the result. On success the function returns the hr of the last tile written, or S_OK when no tile is met, which is what the loop leaves in hr today.

A picture of 600 x 300 with a tile edge of 256 shows the pointer case. Today CopyFromPointer returns E_NOTIMPL for it and the tiles keep their old content. With the new code the pitch is 600 * 4 = 2400 bytes and placed is {0, 0, 600, 300}. The tile at {512, 256, 600, 300} starts 256 * 2400 + 512 * 4 = 616448 bytes into the buffer and receives 88 x 44 pixels.

The surface example in the existing comment must give the same numbers before and after. A 100 x 50 source at (200, 0) is placed at {200, 0, 300, 50}, and the second tile takes {256, 0, 300, 50}, which starts 56 pixels into each row. At four bytes per pixel that is 224 bytes, both in the present loop and in WriteTiles, because the offset is still measured from placed. I move that example to WriteTiles, since it explains the arithmetic there.

The picture may not have a size when the call arrives. Reading zero rows and returning S_OK would hide a call made in the wrong order, so I return E_PENDING and report it. The null check comes first, so a null pointer gives E_INVALIDARG whatever the state of the picture. I test m_width and m_height rather than the tile list, because the size is what decides how much memory is read.

The function cannot verify how large the caller's buffer is. The comment above it therefore has to state the contract plainly: 2400 bytes per row and 720000 bytes in all for the 600 x 300 example. I also say there that only the system-memory pixels change, so a caller knows that Upload is still needed before the device textures show anything.

A failure part way leaves the earlier tiles written and the later ones untouched. That is already how the surface copy behaves, and undoing it would need a second copy of the pixels. I keep the same behaviour for memory rather than give the two copies different rules.

Some comments would become false if I left them alone. The remark that pBits points at the top-left pixel of the locked rectangle speaks of "the offsets below", and those offsets move into WriteTiles. The same goes for the comment on refusing formats without a pixel size. The opening comment of the source should also mention plain memory as a source, and <list> should be included directly because the helper names std::list.

A test should create a picture that spans several tiles with a cut right and bottom edge, pass a buffer in which each pixel encodes its position, and read the tiles' system textures back on both sides of a tile border. It should use a 32-bit tile format, or allow for the rounding of a narrower one. It should also pin down E_INVALIDARG for null and E_PENDING before creation. None of the callers I know of uses CopyFromPointer, but I still have to check that nothing relies on E_NOTIMPL. The existing copy at (100, 0) followed by a read-back probably covers the moved loop.

@@ -5,11 +5,16 @@
  * new pixels show there only after all three steps in that order. The device textures belong to
  * the graphics object, which may delete them all by itself, so code here asks LiveDevice before it
  * touches one.
+ *
+ * A copy reads from a texture, a surface or plain memory. The first two may bring another format
+ * and cover any part of the picture; plain memory always holds the whole picture, as packed 32-bit
+ * ARGB pixels.
  */
 #include "Common/DirectGraphics/DividedTexture.h"
 #include "Common/DirectGraphics/FrameRecorder.h"
 
 #include <exception>
+#include <list>
 #include <new>
 
 #include "Common/DirectGraphics/DirectGraphics.h"
@@ -28,6 +33,52 @@
     // graphics object itself is read here and must outlive the tiles.
     if (!tile->Device || !tile->Graphics || tile->Graphics->GetGeneration() != tile->Generation) return nullptr;
     return tile->Device;
+}
+
+// Source pixels that the CPU can read, whether a locked surface or a caller's buffer.
+struct SPixelBlock {
+    const void* Bits;  // the top-left pixel
+    int Pitch;         // bytes from one row to the next
+    D3DFORMAT Format;
+    uint32_t BytesPerPixel;
+};
+
+// Writes a block of pixels into the system-memory textures of the tiles it reaches. placed is the
+// block's rectangle in the picture, so its top-left corner belongs to the pixel at block.Bits.
+//
+// Each tile takes the part of the placed rectangle that crosses it. A 100 x 50 source at (200, 0)
+// with edge 256 is placed at {200, 0, 300, 50}: the first tile takes columns 200 to 255, the
+// second takes {256, 0, 300, 50}, which is {0, 0, 44, 50} in its own pixels. Whatever lies outside
+// the picture meets no tile and is dropped.
+//
+// Stops at the first failure, with earlier tiles already written. The failure is left for the
+// caller to report, which may have a source to unlock first.
+HRESULT WriteTiles(const std::list<CDividedTexture::STile*>& tiles, const RECT& placed, const SPixelBlock& block) {
+    HRESULT hr = S_OK;
+    for (CDividedTexture::STile* tile : tiles) {
+        RECT part = placed;
+        if (!PixelBlend::ClipRect(nullptr, &tile->Rect, &part)) continue;
+        const RECT local = {part.left - tile->Rect.left, part.top - tile->Rect.top, part.right - tile->Rect.left,
+                            part.bottom - tile->Rect.top};
+        // In the example above the second tile starts 256 - 200 = 56 pixels into each row, 224
+        // bytes at four bytes per pixel.
+        const uint8_t* bits = static_cast<const uint8_t*>(block.Bits) +
+                              static_cast<ptrdiff_t>(part.top - placed.top) * block.Pitch +
+                              static_cast<ptrdiff_t>(part.left - placed.left) * block.BytesPerPixel;
+        void* to = nullptr;
+        int pitch = 0;
+        hr = tile->System.Lock(0, &local, 0, &to, &pitch);
+        if (FAILED(hr)) return hr;
+        const bool converted =
+            ConvertPixels(to, pitch, tile->System.GetFormat(), bits, block.Pitch, block.Format,
+                          static_cast<uint32_t>(local.right - local.left), static_cast<uint32_t>(local.bottom - local.top));
+        // The tile is unlocked even when the conversion failed; only then is that failure turned
+        // into a result.
+        hr = tile->System.Unlock(0);
+        if (SUCCEEDED(hr) && !converted) hr = E_FAIL;
+        if (FAILED(hr)) return hr;
+    }
+    return hr;
 }
 
 }  // namespace
@@ -180,10 +231,8 @@
     return hr;
 }
 
-// Each tile takes the part of the placed rectangle that crosses it. A 100 x 50 source at (200, 0)
-// with edge 256 is placed at {200, 0, 300, 50}: the first tile takes columns 200 to 255, the
-// second takes {256, 0, 300, 50}, which is {0, 0, 44, 50} in its own pixels. Whatever lies outside
-// the picture meets no tile and is dropped.
+// Cuts the source rectangle to the source, finds its place in the picture and locks it; WriteTiles
+// then spreads the pixels over the tiles.
 HRESULT CDividedTexture::CopyFromD3DSurface(int x, int y, IDirect3DSurface9* source, const RECT* rect) {
     if (!source) {
         LogReport(SRC_LOC, REPORT_ERROR, L"error");
@@ -198,8 +247,8 @@
     // The source rectangle as placed in the picture.
     const RECT placed = {x, y, x + (from.right - from.left), y + (from.bottom - from.top)};
     SPixelFormatInfo info;
-    // The byte offsets below need a pixel size, so formats without one are refused before anything
-    // is locked.
+    // WriteTiles needs a pixel size for its byte offsets, so formats without one are refused before
+    // anything is locked.
     if (!GetPixelFormatInfo(desc.Format, &info) || info.BytesPerPixel == 0) {
         LogReport(SRC_LOC, REPORT_ERROR, L"error");
         return E_FAIL;
@@ -207,43 +256,38 @@
     // The source is locked once for all the tiles it reaches: under a driver that runs the
     // device on a thread of its own each lock waits for that thread.
     D3DLOCKED_RECT read;
-    // With a rectangle given, pBits points at its top-left pixel, which is why the offsets below
-    // are measured from placed and not from the source's corner.
+    // pBits points at the top-left pixel of the locked rectangle, not of the source, and so at the
+    // pixel that belongs to the corner of placed.
     hr = source->LockRect(&read, &from, D3DLOCK_READONLY);
     if (FAILED(hr)) return ReportHResult(SRC_LOC, hr);
-    hr = S_OK;
-    for (STile* tile : m_tiles) {
-        RECT part = placed;
-        if (!PixelBlend::ClipRect(nullptr, &tile->Rect, &part)) continue;
-        const RECT local = {part.left - tile->Rect.left, part.top - tile->Rect.top, part.right - tile->Rect.left,
-                            part.bottom - tile->Rect.top};
-        // In the example above the second tile starts 256 - 200 = 56 pixels into each row, 224
-        // bytes at four bytes per pixel.
-        const uint8_t* bits = static_cast<const uint8_t*>(read.pBits) +
-                              static_cast<ptrdiff_t>(part.top - placed.top) * read.Pitch +
-                              static_cast<ptrdiff_t>(part.left - placed.left) * info.BytesPerPixel;
-        void* to = nullptr;
-        int pitch = 0;
-        hr = tile->System.Lock(0, &local, 0, &to, &pitch);
-        // Leaves the loop instead of returning, so that the source is still unlocked below.
-        if (FAILED(hr)) break;
-        const bool converted =
-            ConvertPixels(to, pitch, tile->System.GetFormat(), bits, read.Pitch, desc.Format,
-                          static_cast<uint32_t>(local.right - local.left), static_cast<uint32_t>(local.bottom - local.top));
-        // The tile is unlocked even when the conversion failed; only then is that failure turned
-        // into a result.
-        hr = tile->System.Unlock(0);
-        if (SUCCEEDED(hr) && !converted) hr = E_FAIL;
-        if (FAILED(hr)) break;
-    }
+    const SPixelBlock block = {read.pBits, read.Pitch, desc.Format, info.BytesPerPixel};
+    hr = WriteTiles(m_tiles, placed, block);
+    // Unlocked before the result is looked at, so that a failed copy gives the source back too.
     source->UnlockRect();
     if (FAILED(hr)) return ReportHResult(SRC_LOC, hr);
     return hr;
 }
 
+// Takes the whole picture from plain memory: GetHeight() rows of GetWidth() pixels from the top
+// down, with no gap between the rows, each pixel a 32-bit 0xAARRGGBB value. The pointer tells
+// nothing about its size, so the caller answers for it: a 600 x 300 picture reads 2400 bytes per
+// row and 720000 bytes in all. As with the other copies, the device textures wait for Upload.
 HRESULT CDividedTexture::CopyFromPointer(const void* source) {
-    LogReport(SRC_LOC, REPORT_ERROR, L"error");
-    return source ? E_NOTIMPL : E_INVALIDARG;
+    if (!source) {
+        LogReport(SRC_LOC, REPORT_ERROR, L"error");
+        return E_INVALIDARG;
+    }
+    // Before a creation has succeeded there is no size, and so no telling how much to read.
+    if (m_width <= 0 || m_height <= 0) {
+        LogReport(SRC_LOC, REPORT_ERROR, L"error");
+        return E_PENDING;
+    }
+    const RECT placed = {0, 0, m_width, m_height};
+    const int pitch = m_width * static_cast<int>(sizeof(uint32_t));
+    const SPixelBlock block = {source, pitch, D3DFMT_A8R8G8B8, sizeof(uint32_t)};
+    HRESULT hr = WriteTiles(m_tiles, placed, block);
+    if (FAILED(hr)) return ReportHResult(SRC_LOC, hr);
+    return hr;
 }
 
 // Tiles without a live device texture are passed over and do not count as failures. The first
